The tests of the uninstall plan readers check picked examples only. Item reads use just the `cache` kind, in map form, and a too-short item array is tried at one length, under a comment that wrongly says length is checked before any member. A renamed kind word or a key that quietly became optional could slip through.

Please cover each component kind in the written plan and in both accepted input forms, each key of the batch, plan and item when it is absent or null, and each too-short item array, and correct that comment. Program behaviour stays as it is.

The plan goes out to the front end and comes back before anything is uninstalled, so its reader has to be strict in a predictable way. The present tests show that strictness by example. The item test reads one array whose kind is the map form of `cache`, then tries one array of four elements and one of six. Nothing there says what happens for the other kinds or the other lengths.

The round-trip check has a blind spot of its own. It compares `*read` with `batch` and then asks `verify_uninstall_batch_plan` about the result, which proves that writer and reader agree with each other. It does not prove that they agree with the front end. Component kinds take their words from a single table, used in both directions, so a misspelt word would be written and read back happily. Only a word spelled out in the test can catch that.

I therefore put the nine kinds and their words into a constant, `kKindWords`, near the top of the test. I considered looping over `enum_words` directly, which is shorter, but then the expectation would come from the very table under test and a rename would pass unnoticed. I use `enum_words` for the count alone: a `static_assert` compares the two sizes, so a tenth kind stops the test from compiling until someone writes down its word.

The first use of the constant is a new test that starts from `sealed_batch()`, sets the kind of its single item by hand and writes the plan. It checks the word in the text, reads the text back and compares the whole batch. For `WebData` the text must hold `webData` under `kind`, and the batch that comes back must equal the one that was written. The round trip as it stands only sees whatever kind the sealed batch happens to carry.

Setting the kind after sealing means that the digest probably no longer matches the content. I do not want to seal a fresh plan per kind instead, because sealing validates its items, and I would have to check whether a plan made of a cache alone is acceptable. That is a question about planning, not about the text form. So the new test makes no claim about verification, and a comment says why. The existing sealed round trip still covers that side.

The second use is in the item test, which passes each kind both as a plain word and as a map from the word to null. Today `Value{{"cache", nullptr}}` is the only form there that is read successfully. With the new loop, `"logs"` and `{"logs":null}` must both give `Logs`, and so on for all nine kinds. I build the map with `Value::object()` and an assignment, because nested braces around a `std::string` are easy to misread as an array. I also check the file count and the fingerprint of the first item, since so far only its kind and its expected bytes are compared.

The comment on the four-element array is wrong, and it matters for the new cases. It says that the array fails on length before any member is checked. The record reader goes through the members in order and reports the length only when it runs out of elements. The present input cannot show the difference, because `"component-x"`, `"cache"`, 5 and 1 are all good values, so the length is the first fault the reader meets.

I replace that single input with a loop that starts from a complete array and drops the last element until none is left. It covers the lengths 4, 3, 2, 1 and 0, each with its exact message, so the old expectation for length 4 is still there. Next to it I add `{"component-x", "Cache", 5, 1}`, which is both too short and wrong in its kind. If the old comment were right, this would answer `invalid length 4`. The reader actually answers with the unknown variant `Cache`, and the new check pins that order.

The refusal table already refuses `Cache` with a capital when it is given as a plain word. The map form goes through a different branch before it reaches the word comparison, so I add one case with `{"Cache":null}` that expects the same kind of error. One case is enough here, because the neighbouring cases already deal with the shape of the map itself, such as an empty one.

Missing keys do not suit that table. Each case there is a handwritten lambda for one place, so covering each key would take a long list that goes stale when a member is added. I prefer a separate test that walks the written plan. Three JSON pointers name the batch, its plan and the plan's item, and the keys come from the written text. For each key one copy loses it and another copy holds null in its place. Without `expectedFileCount` in the item, for example, the answer must be exactly what `missing_field` gives for that key, and with null there it must mention an invalid type.

Null deserves its own check because it is what a front end most easily sends by accident. A member that became an optional would accept both absence and null, and the test would fail on either. Taking the keys from the text has a weakness: if the text were empty at some level, the loop would pass without checking anything. I guard against that with an assertion that the object at each pointer is not empty. Each copy starts from the untouched plan, so faults cannot add up.

Nothing outside the tests has to change. The two added includes, `<array>` and `<string_view>`, serve the new constant, and the JSON pointer, `items()` and `erase` come from the JSON library that `Value` already is. On failure, the kind loops print the word or the form in question, and the key loop adds a trace with the pointer and the key, so a broken member can be found without a debugger.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 using namespace quillvane_lib;
@@ -19,6 +22,26 @@
 // A 64-character fingerprint used as the snapshot fingerprint of the single plan item in every
 // sealed batch below.
 const std::string kFingerprint(64, 'a');
+
+// Every component kind with the word the front end knows it by. The words are spelled out here
+// instead of taken from the program's table, so that a renamed word fails a test.
+struct KindWord {
+  u::ApplicationComponentKind kind;
+  std::string_view word;
+};
+constexpr auto kKindWords = std::to_array<KindWord>({
+    {u::ApplicationComponentKind::ApplicationBinary, "applicationBinary"},
+    {u::ApplicationComponentKind::NativeInstaller, "nativeInstaller"},
+    {u::ApplicationComponentKind::Cache, "cache"},
+    {u::ApplicationComponentKind::ApplicationSupport, "applicationSupport"},
+    {u::ApplicationComponentKind::Preferences, "preferences"},
+    {u::ApplicationComponentKind::Logs, "logs"},
+    {u::ApplicationComponentKind::SavedState, "savedState"},
+    {u::ApplicationComponentKind::SandboxContainer, "sandboxContainer"},
+    {u::ApplicationComponentKind::WebData, "webData"},
+});
+static_assert(kKindWords.size() ==
+              quillvane_platform::support::enum_words<u::ApplicationComponentKind>().size());
 
 // Seals one item, with the largest 64-bit expected byte count, into a plan for application-1 at
 // revision rev-1, then seals that plan into a batch at the same revision. EXPECT is used instead
@@ -169,6 +192,20 @@
   EXPECT_FALSE(u::verify_uninstall_batch_plan(*read));
 }
 
+// The kind is set by hand after sealing, so the seal is not checked here, only the written word and
+// the members that come back.
+TEST(UninstallRecords, EveryComponentKindIsWrittenAsItsWordAndReadsBack) {
+  auto batch = sealed_batch();
+  for (const auto& [kind, word] : kKindWords) {
+    batch.plans[0].items[0].kind = kind;
+    const auto json = Value::parse(text(batch, &ipc::write_application_uninstall_batch_plan));
+    EXPECT_EQ(json.at("plans").at(0).at("items").at(0).at("kind").get<std::string>(), word);
+    auto read = ipc::read_application_uninstall_batch_plan(json);
+    ASSERT_TRUE(read) << word << ": " << read.error();
+    EXPECT_EQ(*read, batch) << word;
+  }
+}
+
 // Every case starts from a fresh copy of the good plan text, so one edit never leaks into the
 // next. Errors are matched by substring, pinning only the start of each message.
 TEST(UninstallRecords, PlanReadersRefuseExtraMissingAndMistypedMembers) {
@@ -200,6 +237,9 @@
        "invalid type"},
       {"kind with a capital", [](Value& v) { v["plans"][0]["items"][0]["kind"] = "Cache"; },
        "unknown variant `Cache`, expected one of `applicationBinary`, `nativeInstaller`"},
+      {"kind as a map with a capital",
+       [](Value& v) { v["plans"][0]["items"][0]["kind"] = Value{{"Cache", nullptr}}; },
+       "unknown variant `Cache`"},
       {"kind as an empty map",
        [](Value& v) { v["plans"][0]["items"][0]["kind"] = Value::object(); }, "invalid value"},
       {"kind as a map to 1",
@@ -225,6 +265,30 @@
   }
 }
 
+// Takes each key away from the batch, its plan and the plan's item, and then puts null in its
+// place. The keys come from the written text, so a member added later is covered as well.
+TEST(UninstallRecords, PlanReadersRequireEveryWrittenKeyAtEachDepth) {
+  const auto good = Value::parse(text(sealed_batch(), &ipc::write_application_uninstall_batch_plan));
+  for (const char* depth : {"", "/plans/0", "/plans/0/items/0"}) {
+    const Value::json_pointer pointer(depth);
+    const Value& object = good.at(pointer);
+    ASSERT_FALSE(object.empty()) << depth;
+    for (const auto& member : object.items()) {
+      SCOPED_TRACE(std::string(depth) + "/" + member.key());
+      Value without = good;
+      without.at(pointer).erase(member.key());
+      auto missing = ipc::read_application_uninstall_batch_plan(without);
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error(), ipc::json::missing_field(member.key()));
+      Value nulled = good;
+      nulled.at(pointer)[member.key()] = nullptr;
+      auto null_member = ipc::read_application_uninstall_batch_plan(nulled);
+      ASSERT_FALSE(null_member);
+      EXPECT_NE(null_member.error().find("invalid type"), std::string::npos) << null_member.error();
+    }
+  }
+}
+
 // The item array must have five elements in member order. Here kind uses the map form with one key
 // mapped to null, which reads the same as the bare word.
 TEST(UninstallRecords, PlanItemKindAndArrayForms) {
@@ -234,14 +298,39 @@
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->kind, u::ApplicationComponentKind::Cache);
   EXPECT_EQ(item->expectedBytes, 5u);
-
-  // A four-element array fails on length before any member is checked, even though the plain
-  // "cache" word would be a valid kind.
-  auto short_form =
-      ipc::read_application_uninstall_plan_item(Value::array({"component-x", "cache", 5, 1}));
-  ASSERT_FALSE(short_form);
-  EXPECT_EQ(short_form.error(),
-            "invalid length 4, expected struct ApplicationUninstallPlanItem with 5 elements");
+  EXPECT_EQ(item->expectedFileCount, 1u);
+  EXPECT_EQ(item->expectedSnapshotFingerprint, kFingerprint);
+
+  // Each kind reads the same from its bare word and from a map of that word to null.
+  for (const auto& [kind, word] : kKindWords) {
+    const std::string name(word);
+    auto as_map = Value::object();
+    as_map[name] = nullptr;
+    for (const Value& form : {Value(name), as_map}) {
+      auto read = ipc::read_application_uninstall_plan_item(
+          Value::array({"component-x", form, 5, 1, fp}));
+      ASSERT_TRUE(read) << form.dump() << ": " << read.error();
+      EXPECT_EQ(read->kind, kind) << form.dump();
+    }
+  }
+
+  // Members are read in order until the elements run out, so an array of good elements that stops
+  // early fails on its length, from four elements down to none.
+  auto cut = Value::array({"component-x", "cache", 5, 1, fp});
+  while (!cut.empty()) {
+    cut.erase(cut.size() - 1);
+    auto short_form = ipc::read_application_uninstall_plan_item(cut);
+    ASSERT_FALSE(short_form) << cut.dump();
+    EXPECT_EQ(short_form.error(),
+              "invalid length " + std::to_string(cut.size()) +
+                  ", expected struct ApplicationUninstallPlanItem with 5 elements");
+  }
+  // A bad element in a short array is met first and told instead of the length.
+  auto short_bad_kind =
+      ipc::read_application_uninstall_plan_item(Value::array({"component-x", "Cache", 5, 1}));
+  ASSERT_FALSE(short_bad_kind);
+  EXPECT_NE(short_bad_kind.error().find("unknown variant `Cache`"), std::string::npos)
+      << short_bad_kind.error();
   auto long_form = ipc::read_application_uninstall_plan_item(
       Value::array({"component-x", "cache", 5, 1, fp, 0}));
   ASSERT_FALSE(long_form);
